The cached face list of a damaged or shaped building is tied to the building by a record that is written partly in one function and partly in another, and the size formula it relies on is spelled out twice. Anyone changing what makes the list stale must keep those places in step. Give that rule one home and compare sizes directly, with the drawn picture unchanged.

FaceList keeps the exposed faces of a building together with the values that say which state of the building they describe. That record has no single owner today. BuildFaces ends by storing left, x, z and dims, while gen is stored by FacesOf after BuildFaces returns. The comparison that decides on a rebuild is a third piece of code, and it repeats the expression b.nx * 1000003 + b.nz * 1009 + b.floors that BuildFaces uses to fill dims. If someone changes that expression in one place only, the comparison fails on every call and the list is rebuilt each time it is asked for. If someone adds a value to the stored record and forgets the comparison, a stale list is drawn.

I put both halves of the rule next to the fields they use. Stamp records the state a list is built from, and Matches tells whether a building is still in that state. BuildFaces calls Stamp as its last step, so a filled list always carries a complete record, and FacesOf only has to rebuild when Matches says no. A smaller step would be a helper that returns the packed size, but the test and the two sets of assignments would still be spread out. Since the fields are being gathered anyway, I also replace dims by nx, nz and floors. Three plain integers cost almost nothing and need no explanation.

Take a building with nx 4, nz 3 and floors 5. At present dims holds 4003044, and an unchanged building gives the same number again, so the list is kept. With the new fields, 4, 3 and 5 compare equal and the list is kept as well. If left drops from 50 to 47 after a hit, both versions rebuild. The packed number is not unique, though: with equal nx, nz 3 with floors 1014 and nz 4 with floors 5 both add 4041 to the nx term. The direct comparison tells them apart. Such a tall building is hardly realistic, so I count this as clarity and not as a fix to the picture.

A fresh FaceList still starts with gen and left at -1, so its first use leads to a build as before. The floats x and z are still compared exactly, which is right because they are copied and never recomputed. One small difference is that gen is now set for any list passed to BuildFaces. If another caller uses a scratch list and rebuilds it every time, which I still have to check, the extra assignment has no effect there. The comment explaining why the count of standing cells is enough moves to Matches, because that is where the reasoning applies.

DrawBuildingWalls and DrawBuildingPlain keep their signatures, so the world drawing code and its test need no change. A useful test draws a damaged building, clears one more cell and lowers left, then draws again and expects the faces around the new gap. Drawing twice without damage should give the same vertices both times.

@@ -20,12 +20,27 @@
 
 // Exposed faces of one building, in drawing order: cell index * 8 + FACE index.
 struct FaceList {
-  int gen = -1;
-  int left = -1;
+  // State of the building the lists were built from.
+  int gen = -1, left = -1;
+  int nx = 0, nz = 0, floors = 0;
   float x = 0, z = 0;
-  int dims = -1;
   std::vector<uint32_t> plain; // faces drawn in the plain pass
   std::vector<uint32_t> walls; // outer-boundary faces of a damaged city building (window pass)
+
+  // Cells are only ever cleared (and then `left` drops) until the next reset rebuilds gB.
+  bool Matches(const Building &b) const {
+    return gen == gWorldGen && left == b.left && x == b.x && z == b.z && nx == b.nx &&
+           nz == b.nz && floors == b.floors;
+  }
+  void Stamp(const Building &b) {
+    gen = gWorldGen;
+    left = b.left;
+    nx = b.nx;
+    nz = b.nz;
+    floors = b.floors;
+    x = b.x;
+    z = b.z;
+  }
 };
 std::vector<FaceList> sFaces;
 
@@ -67,10 +82,7 @@
           for (int f = 0; f < 4; f++)
             if (edge[f]) fl.walls.push_back(ci + f);
       }
-  fl.left = b.left;
-  fl.x = b.x;
-  fl.z = b.z;
-  fl.dims = b.nx * 1000003 + b.nz * 1009 + b.floors;
+  fl.Stamp(b);
 }
 
 FaceList &FacesOf(const Building &b) {
@@ -88,12 +100,7 @@
     reservedGen = gWorldGen;
   }
   FaceList &fl = sFaces[i];
-  // Cells are only ever cleared (and then `left` drops) until the next reset rebuilds gB.
-  if (fl.gen != gWorldGen || fl.left != b.left || fl.x != b.x || fl.z != b.z ||
-      fl.dims != b.nx * 1000003 + b.nz * 1009 + b.floors) {
-    BuildFaces(b, fl);
-    fl.gen = gWorldGen;
-  }
+  if (!fl.Matches(b)) BuildFaces(b, fl);
   return fl;
 }
 
